The allocation-failure tests refuse a single allocation per run, and every allocation after it succeeds again. Real exhaustion lasts, so cleanup or rollback that needs memory of its own would pass unnoticed. For each allocation point, the tests should also run with memory staying exhausted from there on, check the same aftermath, and say in the failure trace which case was running. The returned failure counts should keep their meaning.

`TestAllocation` counts `t_allocationsLeft` down and returns null when it finds 0. The post-decrement in that same condition takes the counter to -1, which is the value for "none refused". So exactly one request fails, and every request after it gets memory again, including any made while the `std::bad_alloc` unwinds. A destructor or rollback that quietly allocates would therefore succeed here and fail in a program that is really out of memory.

Take `refused` = 2. Under the present lines the first two allocations are served, the third gets null, and a fourth made during cleanup is served. Under the new lines that run stays as it is, and a second run follows in which the counter stays at 0 after the third request. The fourth then gets null as well, and so does anything else until the counter is set back to -1. A throw out of a destructor in that state would end the program, which is a loud enough signal.

I keep the single refusal and do not replace it. It covers the case where one large request fails and smaller ones still succeed, and code that swallows a failure and carries on shows up more clearly there. The mode is a second thread-local flag beside the counter, because encoding it in special counter values would make the condition harder to read. Setting the counter, catching the exception and resetting the counter move into a small helper that returns whether the attempt failed, so both kinds of run share the same steps. The flag needs no reset of its own, since it is consulted only when the counter is 0 and each run sets it before the counter.

The loop still ends on the first single-refusal run that does not fail, and returns `refused` as it does now. That matters because callers probably compare the result with a minimum number of allocations, and counting both runs would double it and weaken such a check. The comment therefore has to speak of allocations whose refusal made the attempt fail, as the number of failed runs is now larger. The lasting run happens only after the single run at the same point has failed. The allocations before that point are the same, so it should fail too, and an expectation pins this down. `afterFailure` runs after both, so whatever a caller checks there applies to lasting exhaustion as well.

The reset to -1 has to come before any expectation outside the attempt is evaluated or any trace message is built, because GoogleTest may allocate for those. The helper returns only after the reset, and each trace is set up before its run begins. The two traces have different texts, so a failed check tells which kind of refusal led to it. I expect the facet model to pass, since its cleanup probably only frees arrays, but that still has to be confirmed by running the tests.

@@ -15,10 +15,16 @@
 namespace {
 // Allocations until the one refused (-1: none refused).
 thread_local long t_allocationsLeft = -1;
+// Whether the allocations after the refused one are refused as well.
+thread_local bool t_refusesLater = false;
 }  // namespace
 
 void* TestAllocation(std::size_t size) {
-  if (t_allocationsLeft >= 0 && t_allocationsLeft-- == 0) return nullptr;
+  if (t_allocationsLeft == 0) {
+    if (!t_refusesLater) t_allocationsLeft = -1;
+    return nullptr;
+  }
+  if (t_allocationsLeft > 0) --t_allocationsLeft;
   return std::malloc(size ? size : 1);
 }
 
@@ -39,21 +45,35 @@
   EXPECT_NEAR(p.Volume(), 8.0 / 3.0, 1e-12);
 }
 
-// Runs `attempt` with the first, second, ... allocation refused until one
-// run needs no refusal; the number of runs that failed.
+// Whether `attempt` runs out of memory when allocation `refused` (from 0) is
+// refused, alone or with all later ones. Nothing is refused after the return.
+template <typename Attempt>
+bool FailsWithRefusal(const Attempt& attempt, long refused, bool laterToo) {
+  bool failed = false;
+  t_refusesLater = laterToo;
+  t_allocationsLeft = refused;
+  try {
+    attempt();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  t_allocationsLeft = -1;
+  return failed;
+}
+
+// Runs `attempt` with the first, second, ... allocation refused, each first
+// alone and then with all later ones (memory that stays exhausted), until a
+// run needs no refusal; the number of allocations whose refusal failed it.
 template <typename Attempt, typename AfterFailure>
 int RefuseEachAllocationInTurn(const Attempt& attempt, const AfterFailure& afterFailure) {
   for (long refused = 0;; ++refused) {
-    SCOPED_TRACE(testing::Message() << "allocation " << refused << " refused");
-    bool failed = false;
-    t_allocationsLeft = refused;
-    try {
-      attempt();
-    } catch (const std::bad_alloc&) {
-      failed = true;
+    {
+      SCOPED_TRACE(testing::Message() << "allocation " << refused << " refused");
+      if (!FailsWithRefusal(attempt, refused, false)) return static_cast<int>(refused);
+      afterFailure();
     }
-    t_allocationsLeft = -1;
-    if (!failed) return static_cast<int>(refused);
+    SCOPED_TRACE(testing::Message() << "allocation " << refused << " and all later ones refused");
+    EXPECT_TRUE(FailsWithRefusal(attempt, refused, true));
     afterFailure();
   }
 }
